lmprime takes the hook configuration string only as one --config text, although the string is really a row of NAME:VALUE entries with '|' between them. A build script that shares a common configuration must do its own text surgery to alter one entry for one product.

Please add a repeatable --config-item NAME:VALUE, usable with or without --config. It should replace the --config entry of that name, or else go to the end. The result holds no empty entries and one entry per given name. Malformed items and repeated names need clear errors. Plain --config stays untouched, and the help text explains the option.

Today the configuration string reaches PrimeSettings in exactly one way: ParseSettings copies the text of --config into settings.config as it stands. The usage text shows what that string looks like in practice, a sequence of NAME:VALUE entries separated by '|'. So the tool knows the format well enough to document it, but gives the user no help in composing it.

That is awkward in the place where lmprime is most likely used, a build script that brands several products. Such a script probably has one common configuration and one or two entries that differ per product. To change one entry, it must either repeat the whole string for each product or split and rejoin it in shell code. The '|' makes this worse, because a command shell treats it as a pipe unless it is quoted.

Simply repeating --config does not help, because its rule has Kind::Value, and the option parser refuses a single-valued option that is given twice. Changing --config itself to Kind::Repeated would turn a mistake that is refused today into something that is silently accepted. It would also leave open whether a second text replaces the first or extends it. A separate option has one clear meaning and leaves --config alone.

The option parser already supports Kind::Repeated and returns the values in order through Values. I therefore need only one more entry in kRules, one more enumerator in Option, and a small accessor in RawArguments. NameOf uses the enumerator's value as an index into kRules, so both lists must gain the new member at the same position. I put ConfigItem straight after Config in both, since the two options belong together.

The next question is how the two options combine. Making them exclude each other would be simpler, but then the script with a common configuration gains nothing, because it would have to break that configuration into items first. So --config serves as the base, and each item sets one entry in it. Without --config the base is empty, and the items alone make up the string.

An item whose name occurs in the base takes the place of that entry, so the order of the base is kept. Items with new names go to the end in the order in which they are given. I do not know whether the hook cares about the order of entries, and keeping the base's order means that nobody has to find out. The position of --config relative to the items on the command line does not matter either, since the options are read by name.

Take --config "A:1|B:2" with --config-item B:3 and --config-item C:4, plus valid modules and a core. At present the parser refuses this command line, because --config-item is an unknown option. With the new code, A:1 matches no item and is kept, B:2 is replaced by B:3, and C:4 is appended. The result in settings.config is "A:1|B:3|C:4".

The base can be untidy. With --config "A:1||A:2|" and --config-item A:9, Split gives the pieces "A:1", "", "A:2" and "". The first A entry becomes A:9, the second A entry is dropped, and both empty pieces are skipped, so the result is "A:9". Dropping the second A entry matters, because otherwise the old value could still win if the hook happens to read the last entry of a name. Skipping empty pieces prevents a trailing '|' in the base from producing "||" before an appended item.

All of this happens only when at least one item is given. ParseConfig first stores the --config text exactly as before and returns at once when ConfigItem is absent. A caller who passes only --config therefore gets the same bytes as today, including any empty or repeated entries. I consider this the most important compatibility point, since that text ends up in a module.

The items themselves are checked more strictly than the base. An item without ':' is refused, because the option promises NAME:VALUE and a bare word is most likely a typing mistake. An item that starts with ':' has no name to match, and an item that contains '|' would smuggle in a second entry that escapes the matching. An empty value is allowed, and so are further colons in the value, because only the first ':' ends the name. Anyone who needs an entry of another shape can still write it in --config.

Two items with the same name are refused rather than letting the last one win. The parser treats a repeated single-valued option as an error, and an entry name given twice is the same kind of contradiction. The comparison of names is exact, with no folding of case and no trimming. Whether the hook itself ignores case in these names still has to be checked, so the help text states the rule openly.

The length limit needs no new code. ParseSettings still calls CheckPrimeSettings after the configuration is assembled, so the joined text is checked as a whole, just as a plain --config text is. This is the right moment for the check, because several short items can exceed the limit of 1023 bytes together. The message for that case probably speaks of the configuration as a whole and not of a single item, which I find acceptable.

The order of the existing errors does not change within ParseSettings. The checks on --core and --unprimed come first, then the items are examined, and CheckPrimeSettings has its say at the end. For splitting I use Util::String::Split, which gives no pieces for the empty text and n + 1 pieces for n separators. That is exactly what the base needs, so a hand-written splitting loop would only be another place for mistakes.

Tests should pin down the two examples above with their exact results, and items without any --config, where A:1 and B:2 give "A:1|B:2". They should cover the refusals of "A", ":1", "A:1|B:2" and a repeated name, and the acceptance of "A:" and "A:b:c". One test should confirm that --config "A:1||A:2|" alone passes through unchanged, and another that items whose joined length exceeds 1023 bytes are refused. The synopsis comment in PrimeOptions.h will also want a mention of the option at a later point, but nothing declared there has to change.

@@ -3,7 +3,8 @@
  * ParsePrimeArguments converts each argument to UTF-8, refuses any that does not convert back
  * unchanged, and parses the rest against kRules. --help returns at once and --show goes to
  * ParseShow. Otherwise the option combinations are checked, ParseModules fills the module paths
- * and ParseSettings the texts to write. A bundle then takes its directory, name and core file, and
+ * and ParseSettings the texts to write, with ParseConfig working the --config-item entries into the
+ * configuration string. A bundle then takes its directory, name and core file, and
  * CheckBundleSettings has the last word. An empty error string means success throughout.
  */
 #include "PrimeOptions.h"
@@ -18,14 +19,15 @@
 namespace {
 
 // Declared in the same order as kRules, because NameOf uses an option's value as its index there.
-enum class Option { Core, Unprimed, Config, ShortName, Bundle, Name, CoreFile, Show };
+enum class Option { Core, Unprimed, Config, ConfigItem, ShortName, Bundle, Name, CoreFile, Show };
 
 // --show is a value option: its value is the module to show.
 const std::vector<toolcli::OptionRule> kRules = {
-    {"--core", toolcli::OptionRule::Kind::Value},      {"--unprimed", toolcli::OptionRule::Kind::Flag},
-    {"--config", toolcli::OptionRule::Kind::Value},    {"--short-name", toolcli::OptionRule::Kind::Value},
-    {"--bundle", toolcli::OptionRule::Kind::Value},    {"--name", toolcli::OptionRule::Kind::Value},
-    {"--core-file", toolcli::OptionRule::Kind::Value}, {"--show", toolcli::OptionRule::Kind::Value},
+    {"--core", toolcli::OptionRule::Kind::Value},       {"--unprimed", toolcli::OptionRule::Kind::Flag},
+    {"--config", toolcli::OptionRule::Kind::Value},     {"--config-item", toolcli::OptionRule::Kind::Repeated},
+    {"--short-name", toolcli::OptionRule::Kind::Value}, {"--bundle", toolcli::OptionRule::Kind::Value},
+    {"--name", toolcli::OptionRule::Kind::Value},       {"--core-file", toolcli::OptionRule::Kind::Value},
+    {"--show", toolcli::OptionRule::Kind::Value},
 };
 
 const char* NameOf(Option option) { return kRules[static_cast<std::size_t>(option)].name; }
@@ -62,6 +64,8 @@
     // Dereferences the optional without a check, so it is called only after Has, as every caller
     // here does.
     std::string Text(Option option) const { return *options.Value(NameOf(option)); }
+    // Every value of a repeated option, in the order given.
+    std::vector<std::string> Texts(Option option) const { return options.Values(NameOf(option)); }
     std::wstring Value(Option option) const { return WideOf(Text(option)); }
     const std::vector<std::string>& Positional() const noexcept { return options.Positional(); }
 };
@@ -102,6 +106,80 @@
     return true;
 }
 
+// The configuration string is a row of NAME:VALUE entries with separators between them. Only the
+// first ':' of an entry ends its name; later ones belong to the value.
+constexpr char kConfigSeparator = '|';
+constexpr char kConfigNameEnd = ':';
+
+// An entry without a ':' is all name.
+std::string ConfigNameOf(const std::string& entry) { return entry.substr(0, entry.find(kConfigNameEnd)); }
+
+// The index of the first entry called `name`, or entries.size() when there is none. Names are
+// compared exactly.
+std::size_t IndexOfName(const std::vector<std::string>& entries, const std::string& name) {
+    std::size_t index = 0;
+    while (index < entries.size() && ConfigNameOf(entries[index]) != name) ++index;
+    return index;
+}
+
+// Why `item` cannot be an entry of the configuration string, or the empty text when it can. The
+// value may be empty.
+std::string ConfigItemProblem(const std::string& item) {
+    const std::string subject = "--config-item " + Quoted(item);
+    const std::size_t nameEnd = item.find(kConfigNameEnd);
+    if (nameEnd == std::string::npos) return subject + " is not NAME:VALUE";
+    if (nameEnd == 0) return subject + " has no name before the ':'";
+    // A separator would smuggle in a second entry that is never matched by its name.
+    if (item.find(kConfigSeparator) != std::string::npos) return subject + " holds a '|', which separates entries";
+    return std::string();
+}
+
+// `base` with `items` set in it; no two items have the same name. An item takes the place of the
+// first entry of its name, and further entries of that name are dropped, so that no old value is
+// left to compete with it. Items with new names go to the end. Empty entries are left out.
+std::string MergeConfig(const std::string& base, const std::vector<std::string>& items) {
+    std::vector<std::string> entries;
+    std::vector<bool> placed(items.size(), false);
+    for (const Util::String& piece : Util::String(base).Split(kConfigSeparator)) {
+        const std::string& entry = piece.Bytes();
+        if (entry.empty()) continue;
+        const std::size_t item = IndexOfName(items, ConfigNameOf(entry));
+        if (item == items.size()) {
+            entries.push_back(entry);
+        } else if (!placed[item]) {
+            entries.push_back(items[item]);
+            placed[item] = true;
+        }
+    }
+    for (std::size_t item = 0; item < items.size(); ++item) {
+        if (!placed[item]) entries.push_back(items[item]);
+    }
+
+    std::string merged;
+    for (const std::string& entry : entries) {
+        if (!merged.empty()) merged += kConfigSeparator;
+        merged += entry;
+    }
+    return merged;
+}
+
+bool ParseConfig(const RawArguments& raw, PrimeSettings& settings, std::string& error) {
+    if (raw.Has(Option::Config)) settings.config = raw.Text(Option::Config);
+    // Without items the --config text is kept byte for byte, untidy entries included.
+    if (!raw.Has(Option::ConfigItem)) return true;
+    std::vector<std::string> items;
+    for (const std::string& item : raw.Texts(Option::ConfigItem)) {
+        error = ConfigItemProblem(item);
+        if (error.empty() && IndexOfName(items, ConfigNameOf(item)) != items.size()) {
+            error = "--config-item gives " + Quoted(ConfigNameOf(item)) + " twice";
+        }
+        if (!error.empty()) return false;
+        items.push_back(item);
+    }
+    settings.config = MergeConfig(settings.config.value_or(std::string()), items);
+    return true;
+}
+
 bool ParseSettings(const RawArguments& raw, PrimeSettings& settings, std::string& error) {
     const bool core = raw.Has(Option::Core);
     settings.unprimed = raw.Has(Option::Unprimed);
@@ -115,7 +193,9 @@
         return false;
     }
     if (core) settings.core = raw.Text(Option::Core);
-    if (raw.Has(Option::Config)) settings.config = raw.Text(Option::Config);
+    // The configuration string is complete before CheckPrimeSettings sees it, so its length is
+    // checked with every item in place.
+    if (!ParseConfig(raw, settings, error)) return false;
     if (raw.Has(Option::ShortName)) settings.shortName = raw.Text(Option::ShortName);
     // CheckPrimeSettings returns an empty string when the settings are acceptable.
     error = CheckPrimeSettings(settings);
@@ -190,9 +270,10 @@
            "\n"
            "Usage:\n"
            "  lmprime IN-MODULE OUT-MODULE (--core NAME-OR-PATH | --unprimed)\n"
-           "          [--config TEXT] [--short-name NAME]\n"
+           "          [--config TEXT] [--config-item NAME:VALUE]... [--short-name NAME]\n"
            "  lmprime IN-MODULE --bundle DIR --name NAME (--core NAME-OR-PATH | --unprimed)\n"
-           "          [--core-file FILE] [--config TEXT] [--short-name NAME]\n"
+           "          [--core-file FILE]\n"
+           "          [--config TEXT] [--config-item NAME:VALUE]... [--short-name NAME]\n"
            "  lmprime --show MODULE\n"
            "  lmprime --help\n"
            "\n"
@@ -205,9 +286,19 @@
            "                    its core from the registry value CorePath.\n"
            "  LMHOOK/CONFIG     --config: the hook configuration string (below 1024 bytes),\n"
            "                    e.g. FixedChannelConfig:stereo|Media:VST-One|CoreConfig:abc\n"
+           "                    --config-item sets single entries of it, see below.\n"
            "  LMHOOK/SHORTNAME  --short-name: the product's short name (1 to 1023 bytes)\n"
            "Resources of these names already in IN-MODULE are removed, in every language; the\n"
            "new ones are language neutral. CONFIG and SHORTNAME are written only when given.\n"
+           "\n"
+           "Configuration entries: --config-item NAME:VALUE sets one entry of the configuration\n"
+           "string and may be repeated, once for each NAME. It takes the place of the --config\n"
+           "entry of that NAME, or else goes to the end; without --config the items make up the\n"
+           "whole string. For example\n"
+           "  --config \"A:1|B:2\" --config-item B:3 --config-item C:4\n"
+           "gives A:1|B:3|C:4. Names are compared exactly, upper and lower case being different.\n"
+           "VALUE may be empty and may hold ':', but not '|'. Empty entries of the --config text\n"
+           "are left out when items are given.\n"
            "\n"
            "Bundle: --bundle DIR --name NAME writes, instead of OUT-MODULE,\n"
            "  DIR\\NAME.aaxplugin\\Contents\\x64\\NAME.aaxplugin   (the primed module)\n"
